Once the scissors have been dragged, what follows goes by the place where they were dropped. The finger hint starts there and always sweeps 200 to the left, even if no leaf hangs that way. After the last leaf they sink 400 from there, so a high drop leaves them in view. A cancelled touch doesn't send them home.

The hint should lead from the resting place to the nearest uncut leaf, keeping the left sweep when there is none, and disappear on pick-up. Sinking should always end 400 below the resting place. A cancelled touch should count as letting go.

The scissors have one well-defined place of their own: the position saved at the end of the rise in setStaticCutVisible. The slide home in onTouchEnded already aims at it with MoveTo. The two other things that follow a drag, the finger hint and the sinking, do not use it. Both start from wherever the skeleton happens to be when they are called, and after a drag that is the drop point.

The hint shows this most plainly. startFingerHint reads PUtils::getPositionWorld(_cut), and onTouchEnded calls it right after starting the 0.3 s slide, so the skeleton has not moved yet. The hint therefore starts at a spot the scissors are about to leave. Its end is from - Vec2(200, 0), a fixed sweep to the left that takes no account of where the remaining leaves hang. A child who follows it may drag the scissors through empty space.

Some numbers make it concrete. I assume a parent whose space equals world space, a resting place of (700, 200), a release at (300, 600), and two leaves left at (500, 500) and (900, 650). Today the hint runs from (300, 600) to (100, 600), touching neither the scissors at rest nor a leaf. With the new lines it runs from (700, 200) to (500, 500). The squared distances from the resting place are 130000 and 242500, so the first leaf is chosen.

The sinking has the same cause. onTouchEnded starts the slide home, and when the leaves are gone it calls setStaticCutVisible(false, 1.2f), which stops that slide before it has moved anything. After 0.5 s the skeleton then goes down by kRise, which is 400, from the drop point. If the last leaf is cut with the release at (300, 600), the scissors end at (300, 200). That is the height of their resting place, where they are in view, and they stay there while the swipe gesture appears. The new lines end at (700, -200) for the same release.

For the sinking I could aim one MoveTo at the saved position minus kRise. That ends in the right place, but the scissors would cross the picture diagonally, and the EaseBackOut overshoot would grow with the distance of the drop. Instead I use the wait that is already there: 0.3 s of slide home, 0.2 s of standing still, then the same 1 s descent as before. The gesture still comes 1.5 s after the release, and a release exactly at the resting place looks as it does now, because the slide then covers no distance.

Giving the sinking its own slide also makes onTouchEnded easier to follow. At present it starts a slide whose last step enables touch, and relies on setStaticCutVisible to cancel it in time. I check for the empty garland first and return after handing over. The sinking branch still stops all actions and disables touch itself, so the floating ends and no step that enables touch is ever queued in that case.

For the hint's start I convert the saved position through the parent's convertToWorldSpace, since a saved position is in the parent's space like any node position. After the rise the result should match today's, because the position has just been saved and the pulse only scales the node. After a drag it differs from today's start by the drag's offset plus whatever height the floating has added. Delaying the hint until the slide has finished would be another way, but it would shift the hint's timing and add a step to the sequence for no gain.

For the hint's end I choose the nearest leaf from the garland's getLeaves(), which holds the leaves that still have cuts left. Nearest means nearest to the resting place, because that is where the next drag begins. The choice is made anew on each call, so once a leaf has left the list the next hint leads to another one. The leaf's place is the world position of its touch node, which is what the scissors have to reach to cut it. A leaf without a node is passed over, and with two equally near leaves the earlier one in the list wins.

When there is no leaf to lead to, because there is no garland or no leaf has a node, I keep the sweep of 200 to the left. It is a weaker hint, but it still says that the scissors can be dragged, and it is what callers get today. The last two arguments of delayStartMoveFingerTipsForever stay 1 and 6.

A better aimed hint should also not compete with the child's own finger. onTouchAble only plays a sound at present, so a hint queued by the previous release can appear while the scissors are already being dragged again. I stop it when the scissors are picked up, through the same scene() lookup that startFingerHint uses; a parent that is not a PBase simply has no hint to stop. A hit on a leaf probably clears the hint as well, and I leave that path alone.

Stopping the hint on pick-up makes the missing cancel handler matter more. initCut registers callbacks for the start, the steps and the end of a touch, but none for a cancelled one. When the system takes the touch away, the scissors stay where they are, and the hint would now stay off too. QZBase has setOnTouchCancelled with the same callback type as setOnTouchEnded, so I route it to onTouchEnded. If the framework ever reports both for one touch, the second call only restarts the slide or the sinking, since both begin by stopping the running actions.

Some limits remain as they are. The sinking branch still does not read its delay argument, and since onTouchEnded passes 1.2f there, honouring it now would change the timing. Sinking also relies on the rise having saved the resting place first. The garland scene raises the scissors before anything else can happen to them, and touch is off until the pulse is over, so a normal game keeps that order. None of the public signatures change, so the scene's setStaticCutVisible(true, kScissorsDelay) compiles and rises as before.

The helpers go into the anonymous namespace as free functions, because they need only the skeleton, the garland and a point. The two durations become constants, since the slide home now occurs in two sequences and the standing time is the difference between the two values. The comments that describe the old cancelling of the slide have to change with the code, as does the one in the rise that names onTouchEnded as the only user of the saved position.

A test should raise the scissors, move the skeleton well away from its saved position and call onTouchEnded with leaves left. It should then check that the skeleton is back at the saved position with touch on after the slide. With an empty leaf list, the same release should end 400 below the resting place, both across and down, whatever the drop point was. A cancelled touch should give the same two outcomes. For the hint, a scene that records the two points would pin down the nearest leaf and the fallback of 200 to the left.

@@ -1,10 +1,12 @@
 /*
  * Wires the cut skeleton's touch callbacks to the leaf snipping and strings its movements together
  * from timed actions. A drag step asks the garland for a hit leaf, plays the cut animation and
- * drops that leaf's picture; letting go slides the skeleton home, or sinks it once no leaves
- * remain. Touch is switched off during the rise, the slide home and the sinking. The saved
- * position and saved scale are the shared state: the slide home aims at the one and the pulse
- * starts from the other, so each must be saved after it changes.
+ * drops that leaf's picture. Letting go, or losing the touch, slides the skeleton home to its
+ * resting place; once no leaves remain it sinks out of view from there. Between drags a finger hint
+ * leads from the resting place to the nearest leaf still to be cut. Touch is switched off during
+ * the rise, the slide home and the sinking. The saved position and saved scale are the shared
+ * state: the saved position is the resting place, which the slide home, the sinking and the hint
+ * go by, and the pulse starts from the saved scale, so each must be saved after it changes.
  */
 #include "game/widgets/Scissor.h"
 
@@ -29,6 +31,13 @@
 constexpr int kLeafZ = 100;
 constexpr float kRise = 400;
 constexpr float kFloat = 15;
+// Seconds from the place where the scissors were let go back to their resting place.
+constexpr float kSlideHome = 0.3f;
+// Seconds from letting go after the last leaf until the scissors go down; the slide home is the
+// first part of them.
+constexpr float kSinkWait = 0.5f;
+// How far to the left the hint sweeps when there is no leaf to lead to.
+constexpr float kBlindHint = 200;
 
 // The falling picture of leaf number n; null for numbers without one.
 const char* leafPicture(int n) {
@@ -51,6 +60,41 @@
     }
 }
 
+// Where the scissors rest, in world space. Their present position will not do for this: after a
+// drag it is the place where they were let go, and while they float it is up to kFloat too high.
+Vec2 restingPlaceWorld(QZSkeletonAnimation* cut) {
+    // The saved position is in the parent's space, like every node position.
+    Node* parent = cut->getParent();
+    return parent ? parent->convertToWorldSpace(cut->getSavedPosition()) : cut->getSavedPosition();
+}
+
+// The leaf whose touch node is nearest to the world point `from`; of equally near ones the first in
+// the list. Null when no leaf has a touch node.
+const MarkLeaf* nearestLeaf(const std::vector<MarkLeaf*>& leaves, const Vec2& from) {
+    const MarkLeaf* nearest = nullptr;
+    float nearestSquare = 0;
+    for (const MarkLeaf* leaf : leaves) {
+        if (!leaf || !leaf->node) continue;
+        const Vec2 place = PUtils::getPositionWorld(leaf->node);
+        const float dx = place.x - from.x;
+        const float dy = place.y - from.y;
+        // Squares compare the same way as the distances themselves.
+        const float square = dx * dx + dy * dy;
+        if (nearest && square >= nearestSquare) continue;
+        nearest = leaf;
+        nearestSquare = square;
+    }
+    return nearest;
+}
+
+// The world point the hint's finger moves to from `from`: the nearest leaf still to be cut, or a
+// plain sweep to the left when there is none.
+Vec2 hintTarget(const GarlandLayer* garland, const Vec2& from) {
+    const MarkLeaf* leaf = garland ? nearestLeaf(garland->getLeaves(), from) : nullptr;
+    if (!leaf) return from - Vec2(kBlindHint, 0);
+    return PUtils::getPositionWorld(leaf->node);
+}
+
 }  // namespace
 
 Scissor* Scissor::create(QZLayerJson* layout, GarlandLayer* garland) {
@@ -80,6 +124,9 @@
     _cut->setOnTouchAble([this](Node* node, QZTouchEvent* event) { return onTouchAble(node, event); });
     _cut->setOnWillMoveTo([this](Node* node, QZTouchEvent* event) { return OnWillMoveTo(node, event); });
     _cut->setOnTouchEnded([this](Node* node, QZTouchEvent* event) { onTouchEnded(node, event); });
+    // A touch the system takes away counts as letting go; otherwise the scissors would stay where
+    // they were, without the hint that onTouchAble stopped.
+    _cut->setOnTouchCancelled([this](Node* node, QZTouchEvent* event) { onTouchEnded(node, event); });
     // Waits for the end of the snip on track 0, so the garland's next animation starts only after
     // the last cut has played out.
     _cut->setCompleteListener([this](int track, int) {
@@ -107,6 +154,9 @@
 
 bool Scissor::onTouchAble(Node*, QZTouchEvent*) {
     Common::playSound("P006:020");
+    // The hint of the last release may be showing or still waiting to start; it must not run beside
+    // the child's own finger. onTouchEnded starts the next one.
+    if (PBase* base = scene()) base->stopMoveFingerTips();
     return true;
 }
 
@@ -136,39 +186,45 @@
         Sequence::create(MoveBy::create(1, Vec2(0, kFloat)), MoveBy::create(1, Vec2(0, -kFloat)))));
 }
 
+// Leads from the resting place to the nearest leaf. The leaf is chosen anew on every call, so after
+// a cut the hint goes to one that still hangs.
 void Scissor::startFingerHint() {
     PBase* base = scene();
     if (!base) return;
-    const Vec2 from = PUtils::getPositionWorld(_cut);
-    base->delayStartMoveFingerTipsForever(from, from - Vec2(200, 0), 1, 6);
-}
-
-// Stopping the actions first ends the floating, which would otherwise shift the skeleton during
-// the slide home. MoveTo targets the saved position, so neither the drag nor a half-done float
-// leaves an offset. With no leaves left, setStaticCutVisible stops this slide again before it can
-// enable touch.
+    const Vec2 from = restingPlaceWorld(_cut);
+    base->delayStartMoveFingerTipsForever(from, hintTarget(_garland, from), 1, 6);
+}
+
+// Runs when the finger lifts and when the touch is cancelled. With no leaves left the sinking takes
+// over; it brings the scissors home itself and leaves touch off.
 void Scissor::onTouchEnded(Node*, QZTouchEvent*) {
+    if (_garland && _garland->getLeaves().empty()) {
+        setStaticCutVisible(false, 1.2f);
+        return;
+    }
+    // Stopping the actions first ends the floating, which would otherwise shift the skeleton during
+    // the slide home. MoveTo targets the saved position, so neither the drag nor a half-done float
+    // leaves an offset.
     _cut->stopAllActions();
     _cut->setEnabled(false);
     QZSkeletonAnimation* cut = _cut;
-    _cut->runAction(
-        Sequence::create(MoveTo::create(0.3f, _cut->getSavedPosition()), CallFunc::create([this, cut] {
-                             cut->setEnabled(true);
-                             floatForever();
-                         })));
-    if (_garland && _garland->getLeaves().empty())
-        setStaticCutVisible(false, 1.2f);
-    else
-        startFingerHint();
+    _cut->runAction(Sequence::create(MoveTo::create(kSlideHome, _cut->getSavedPosition()),
+                                     CallFunc::create([this, cut] {
+                                         cut->setEnabled(true);
+                                         floatForever();
+                                     })));
+    // The slide has only begun, but the hint goes by the resting place, not by the present one.
+    startFingerHint();
 }
 
 void Scissor::setStaticCutVisible(bool visible, float delay) {
     QZSkeletonAnimation* cut = _cut;
     if (visible) {
         cut->setEnabled(false);
-        // The position is saved only after the 400 rise, making the raised place the one
-        // onTouchEnded returns to. Touch comes on after the pulse: 0.5 s of rise plus 1.1 s of
-        // pulse, so 1.6 s after the delay.
+        // The position is saved only after the 400 rise, making the raised place the resting place:
+        // onTouchEnded returns to it, the hint starts from it and the sinking goes down from it.
+        // Touch comes on after the pulse: 0.5 s of rise plus 1.1 s of pulse, so 1.6 s after the
+        // delay.
         cut->runAction(Sequence::create(DelayTime::create(delay),
                                         EaseBackOut::create(MoveBy::create(0.5f, Vec2(0, kRise))),
                                         CallFunc::create([this, cut] {
@@ -180,13 +236,15 @@
                                         })));
         return;
     }
-    // Also cancels a slide home just started by onTouchEnded, whose last step would enable touch
-    // and start the floating again.
+    // Ends the floating, which would otherwise shift the skeleton on its way.
     cut->stopAllActions();
     cut->setEnabled(false);
-    // After a 0.5 s wait and a 1 s descent the garland's swipe gesture is shown, so the two don't
-    // overlap.
-    cut->runAction(Sequence::create(DelayTime::create(0.5f),
+    // Home first, then down by the height of the rise: from the place where the scissors were let
+    // go, which may be high up at the last leaf, the same descent could end in full view. The slide
+    // home is part of the 0.5 s wait. After that and a 1 s descent the garland's swipe gesture is
+    // shown, so the two don't overlap.
+    cut->runAction(Sequence::create(MoveTo::create(kSlideHome, cut->getSavedPosition()),
+                                    DelayTime::create(kSinkWait - kSlideHome),
                                     EaseBackOut::create(MoveBy::create(1, Vec2(0, -kRise))),
                                     CallFunc::create([this, cut] {
                                         cut->saveCurrentPosition();
